`--audio jack`, `alsa` or `oss` always plays through that system's default output device. Someone whose USB interface is not the default cannot reach it from pqhost, because anything after the system name is rejected as an unknown audio system. Let `--audio alsa:usb` pick an output device by its name or part of it, ignoring ASCII letter case, for all three systems. When no device fits, several fit, or nothing follows the colon, fail with a message that lists the device names. When a device chosen this way refuses the patch's sample rate, also state its default rate. Bare system names must behave as today.

`deviceOf` turns the text given to `--audio` into a PortAudio device index. At present it compares the whole text with the names in `kApis`, and once a system is found it returns that system's `defaultOutputDevice`. The user can therefore choose between JACK, ALSA and OSS, but not between the devices inside any of them. On a machine with built-in sound and a USB interface, the only way to the second one is to change the system's default outside pqhost.

Take `--audio alsa:usb` as an example. Under the present lines `name` is `alsa:usb`, which equals none of `jack`, `alsa` and `oss`, so `api` stays null. The function then throws `--audio alsa:usb: no such audio system (jack, alsa, oss or default)`. With the new lines the text splits into the system `alsa` and the device `usb`. If exactly one ALSA output has that text in its name, say `USB Audio: - (hw:1,0)`, its index is returned.

I put the device in the same text as the system, after a colon, because this file already receives that text whole. The constructor takes a single `api` string, so a separate device option would need another parameter and a change to the callers. No system name in `kApis` contains a colon, so a text with a colon always fails today, and giving it a meaning takes nothing away from a working command line. The code that reads the command line probably hands the text on as it is, since unknown systems are reported here, but I still have to check that it does not reject a colon earlier.

The split has to happen at the first colon only. ALSA device names commonly contain colons themselves, as `hw:1,0` does, and a user may paste such a name in full. With `alsa:hw:1,0` the system is `alsa` and the device text is `hw:1,0`, which is what the user means. Splitting at the last colon would look for a system called `alsa:hw` and fail.

I prefer names to PortAudio's device numbers. A number is short, but it depends on the order in which devices are probed, so it can point to something else after a USB device is unplugged. A part of the name stays meaningful and can be kept in a script. I also ignore the case of ASCII letters, because a name's capitals are decided by a driver and are tedious to reproduce. Bytes of other characters are normally left as they are by `std::tolower`, so such text has to match exactly.

Matching by part alone has a trap, because ALSA setups often offer both `default` and `sysdefault`. The text `default` is contained in both names, so a purely partial search would call `alsa:default` ambiguous, and the user would have no longer text to fall back on. For that reason a device whose whole name equals the text wins at once, wherever it stands in the list. Partial matches count only when no name is equal.

When several devices match by part, I do not want to take the first one. Sound would then come out of a device the user did not clearly choose, and which one it is would depend on the probing order. With outputs `HDA Intel: Analog (hw:0,0)` and `USB Audio: - (hw:1,0)`, the text `alsa:hw` matches both, so the new code throws and quotes both names. The user can then type a longer part. The present lines reject the same text as an unknown audio system, so this is an error before and after, but the new message leads somewhere.

The other two failures should also help the user. If no name contains the text, the message lists the output devices of that system, which is exactly what is needed for a second try. If the colon is there with nothing after it, as in `alsa:`, an empty search text would be contained in every name, so it needs its own case. I treat it as an error with the same list, which also gives users a simple way to see what can be named. Falling back to the default device would hide a script whose device variable came out empty.

The search should consider only devices that can play. Each system's devices include pure inputs such as microphones, and a match on one of those would either make a good text ambiguous or select something that cannot be opened for output. `outputsOf` therefore keeps only devices with `maxOutputChannels` above zero. It goes through the system's own `deviceCount` and converts each position to a global index, so `alsa:usb` can never land on an OSS device of a similar name.

The test for an unreachable system needs some care. Today it fires when `info` is null or when the system has no default output. For a bare name that remains the right question, and the same comparison decides it. For a named device the default does not matter: a system may have usable outputs and no default among them. In that case the condition asks whether the list of outputs is empty. The message itself can stay, because it is just as true for `jack:system` when no JACK server runs.

Naming a device makes one later failure more likely. A system's default device often converts sample rates in software, while an ALSA `hw` device offers only what the hardware does. The refusal message reports the patch's rate, the channel count and PortAudio's error text, but not what the device would prefer. When the error is `paInvalidSampleRate` and a device was named, I append its `defaultSampleRate`. A 48000 Hz patch on a device with a default of 44100 Hz then ends its message with `; its default rate is 44100 Hz`.

I limit that addition to named devices so that the texts for `default` and for bare system names remain as they are. It also has to be built before `Pa_Terminate`, because it reads `info`, which the comment there says belongs to the library. Appending to `refusal` directly after it is constructed satisfies that. For other errors, such as a device in use by another program, the rate would only distract, so it is left out.

Bare names deserve an explicit look, since they are what people use now. Without a colon, `choiceOf` returns the whole text as the system and leaves `namesDevice` false. The comparison with `kApis`, the test of `defaultOutputDevice` and the returned index then give the same results as before. A text like `default:usb` has the system part `default`, which is not in `kApis`, so it still fails with the existing message and quotes the full text. That is reasonable, because `default` means leaving the choice to the library.

Tests that run without sound hardware can pin the parts that need no device: `nosuch` and `nosuch:usb` must both report an unknown audio system and quote the text as given. With a machine or a virtual ALSA setup that has two outputs, a test should check that a unique part selects its device whatever its case, that an equal name beats a partial one, and that a shared part and an empty device both throw with the names quoted. It should also confirm that `alsa` alone still opens the system's default output.

@@ -1,7 +1,9 @@
 /*
  * Plays a LivePatch either through an audio library stream or through a thread that paces silent
  * blocks in real time; in both cases LivePatch::process fills one block of interleaved floats at a
- * time. The constructor picks the device and opens the stream but starts nothing. start() starts
+ * time. The constructor picks the device and opens the stream but starts nothing. --audio names an
+ * audio system, whose default output is taken, or a system and one of its output devices after a
+ * colon: "alsa:usb" is the ALSA output with "usb" in its name. start() starts
  * the stream, or the silent thread when there is no stream or it will not start, and stop() pauses
  * whichever runs. Each path that gives up on the device after Pa_Initialize succeeded calls
  * Pa_Terminate. A build without the library keeps only the silent path.
@@ -18,6 +20,7 @@
 
 #if PQ_HAVE_PORTAUDIO
 
+#include <cctype>
 #include <cstdlib>
 
 #include <pa_jack.h>
@@ -43,8 +46,25 @@
     const char* name;
     PaHostApiTypeId type;
 };
-// Only these three systems can be named with --audio; "default" is handled apart.
+// Only these three systems can be named with --audio, alone or with one of their devices;
+// "default" is handled apart and takes no device.
 constexpr Api kApis[] = {{"jack", paJACK}, {"alsa", paALSA}, {"oss", paOSS}};
+
+// What --audio asks for, in its two parts: "alsa" is a system alone, "alsa:usb" a system and one
+// of its devices.
+struct Choice {
+    std::string system;
+    std::string device;
+    bool namesDevice = false; // a colon is there, even with nothing after it
+};
+
+// Splits the text of --audio at its first colon only, since device names hold colons of their
+// own, e.g. "USB Audio: - (hw:1,0)".
+Choice choiceOf(const std::string& audio) {
+    const size_t colon = audio.find(':');
+    if (colon == std::string::npos) return {audio, "", false};
+    return {audio.substr(0, colon), audio.substr(colon + 1), true};
+}
 
 // The systems this audio library reaches here, by name: "alsa, oss".
 std::string reachableApis() {
@@ -58,18 +78,79 @@
     return names.empty() ? std::string("none") : names;
 }
 
-// The output device of the named system, or throws.
+// The devices of system `index` that can play, in the library's order; none for a negative index.
+std::vector<PaDeviceIndex> outputsOf(PaHostApiIndex index) {
+    std::vector<PaDeviceIndex> outputs;
+    const PaHostApiInfo* system = index < 0 ? nullptr : Pa_GetHostApiInfo(index);
+    if (system == nullptr) return outputs;
+    for (int i = 0; i < system->deviceCount; ++i) {
+        const PaDeviceIndex device = Pa_HostApiDeviceIndexToDeviceIndex(index, i);
+        const PaDeviceInfo* info = device < 0 ? nullptr : Pa_GetDeviceInfo(device);
+        if (info != nullptr && info->maxOutputChannels > 0) outputs.push_back(device);
+    }
+    return outputs;
+}
+
+// The names of `devices` for a message, each in quotes, separated by commas.
+std::string quotedNames(const std::vector<PaDeviceIndex>& devices) {
+    std::string names;
+    for (const PaDeviceIndex device : devices) {
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + Pa_GetDeviceInfo(device)->name + "\"";
+    }
+    return names;
+}
+
+// `text` in lower case, for comparing names whatever their case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The one of `outputs` that `wanted` names, or throws; `name` is the whole text of --audio, for
+// messages. A device of exactly that name comes first, so that "default" is not confused with
+// "sysdefault"; otherwise `wanted` must be part of one device's name only.
+PaDeviceIndex deviceNamed(const std::string& name, const std::string& wanted,
+                          const std::vector<PaDeviceIndex>& outputs) {
+    // An empty text would be part of every name.
+    if (wanted.empty())
+        throw HostError("--audio " + name + ": no device is named after the colon; the output devices there: " +
+                        quotedNames(outputs));
+    const std::string sought = lowered(wanted);
+    std::vector<PaDeviceIndex> matches;
+    for (const PaDeviceIndex device : outputs) {
+        const std::string candidate = lowered(Pa_GetDeviceInfo(device)->name);
+        if (candidate == sought) return device;
+        if (candidate.find(sought) != std::string::npos) matches.push_back(device);
+    }
+    if (matches.empty())
+        throw HostError("--audio " + name + ": no output device there has \"" + wanted +
+                        "\" in its name; the output devices there: " + quotedNames(outputs));
+    if (matches.size() > 1)
+        throw HostError("--audio " + name + ": several output devices there have \"" + wanted +
+                        "\" in their names: " + quotedNames(matches));
+    return matches.front();
+}
+
+// The output device that `name` asks for, the text of --audio: the named device of the system, or
+// the system's default output when it names the system alone. Throws when there is none.
 PaDeviceIndex deviceOf(const std::string& name) {
+    const Choice choice = choiceOf(name);
     const Api* api = nullptr;
     for (const Api& a : kApis)
-        if (name == a.name) api = &a;
+        if (choice.system == a.name) api = &a;
     if (api == nullptr)
         throw HostError("--audio " + name + ": no such audio system (jack, alsa, oss or default)");
     // A system the library does not have gives a negative index, which is reported the same way as
     // one without a default output.
     const PaHostApiIndex index = Pa_HostApiTypeIdToHostApiIndex(api->type);
     const PaHostApiInfo* info = index < 0 ? nullptr : Pa_GetHostApiInfo(index);
-    if (info == nullptr || info->defaultOutputDevice == paNoDevice) {
+    const std::vector<PaDeviceIndex> outputs = outputsOf(index);
+    // A device named by itself does not need its system to have a default output, only to have
+    // outputs at all.
+    if (info == nullptr ||
+        (choice.namesDevice ? outputs.empty() : info->defaultOutputDevice == paNoDevice)) {
         std::string message = "--audio " + name + ": ";
         message += api->type == paJACK ? "no JACK server runs, or it has no playback ports"
                                        : "this audio library reaches no output device there";
@@ -77,6 +158,7 @@
         message += reachableApis();
         throw HostError(message);
     }
+    if (choice.namesDevice) return deviceNamed(name, choice.device, outputs);
     return info->defaultOutputDevice;
 }
 
@@ -159,6 +241,10 @@
         std::string refusal = std::string("audio device \"") + info->name + "\" refused " +
                               std::to_string(int(patch.sampleRate)) + " Hz, " + std::to_string(channels_) +
                               " channel(s) (" + Pa_GetErrorText(error) + ")";
+        // A device named by itself is often the bare hardware, where nothing converts sample
+        // rates, so the message tells the rate to give the patch instead.
+        if (error == paInvalidSampleRate && choiceOf(api).namesDevice)
+            refusal += "; its default rate is " + std::to_string(int(info->defaultSampleRate)) + " Hz";
         Pa_Terminate();
         if (api != "default") throw HostError("--audio " + api + ": " + refusal);
         description_ = refusal + ": playing silently";
